The scripted person in the dialog tests can be misled or get stuck. A wait for a dialog or message box can settle on a window that belongs to another program, and after twenty seconds in vain it can still hand back a hidden window. Typing into a box and watching the progress bar have no time limit when the dialog's thread stops answering, so the test run hangs instead of failing. Waits for windows should yield only visible windows of the test's own process, or null, and typing and bar watching should fail once twenty seconds have passed.

The person is a second thread that acts on dialogs owned by another thread. Its header promises that an action that waits in vain for its window makes the script fail. Two parts of the present code do not keep that promise: the search for windows and the messages that are sent.

WaitForWindow calls FindWindowW with a class and perhaps a caption. That function searches the top-level windows of the whole desktop and returns a single match. The class for message boxes, #32770, is the system's own, so any program can have a window of that class, and the caption is all that tells them apart. The OrvDialog search passes no caption at all, so a second instance of the software on the same desktop would match too.

Visibility is tested only on that single match. If a hidden window comes before the visible one, each poll finds the hidden window again and the wait runs out while the right window is on the screen. After the timeout, found still holds the hidden window, and the comment above the function admits this. Some scripts pass the result of WaitForMessage straight to Press, which probably does not check visibility, so a wait in vain could end as a successful press.

The sent messages have a different problem. WaitUntil looks at the clock only after its question returns. In WaitUntilBarMoves the question is a SendMessageW call, which returns only when the other thread handles the message. If that thread stops pumping, the question never returns and the deadline is never checked. The PBM_GETRANGE message goes out before the polling even starts, so no deadline covers it, and WM_SETTEXT in Type has none either. Finish waits for the script's end, so one such call holds up the whole test run.

For the search I use FindWindowExW, which the bar lookup already uses, because it can continue after a given window. Each poll goes from match to match until one is visible and belongs to the current process. The dialogs run in the same process as the person, so GetWindowThreadProcessId compared with GetCurrentProcessId is the right test. When the matches run out, found is null, which makes the next poll start from the front and also makes null the result after a timeout. Looking through EnumWindows would work as well, but it needs a callback and my own comparison of class and caption, which FindWindowExW already does.

Take a desktop where another program shows a #32770 box with the expected caption in front of ours. At present the first poll returns the other program's box. With the new search that box fails the process check, the search continues behind it, and our box is returned. If ours never becomes visible, the result after twenty seconds is null, where a hidden OrvDialog would at present be returned with its real handle.

For the messages I add a helper around SendMessageTimeoutW that returns an optional LRESULT. An empty optional means that no answer came, which is different from an answer of zero. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, because the conversion answers only when the work services its events. A busy but healthy thread can look hung to the system, and giving up on it early would make a good test fail.

The helper takes a deadline rather than a duration. WaitUntilBarMoves asks several questions, and a fresh twenty seconds for each would let the range question, the polling and one last slow position question add up to nearly sixty seconds. With one deadline passed to all of them, the total stays at about twenty. WaitUntil therefore accepts a deadline too, and its default value is computed at each call, so the other waits keep the limit they have. When less than a millisecond is left, the helper returns an empty optional without sending, which avoids passing a timeout of zero.

The results for a bar that answers do not change. With a range end of 100 and a first non-zero position of 40, both versions return true; with a first non-zero position of 100, both return false, because 100 is not less than 100. If the thread never answers the range question, the present code blocks there, while the new code has an empty end and returns false. An unanswered position counts as 0, so the wait continues until the shared deadline and then fails.

Type needs care with the lifetime of the text. SendMessageW keeps the caller's string alive simply by not returning. A call that can time out may return while the message is still pending, and I do not want to rely on the system having copied or withdrawn it. The scripts pass a temporary such as L"|", which is gone soon after Type returns. So I send a heap copy and release its ownership when no answer comes. That leaks a few bytes in a test that is already failing, which is better than letting the dialog's thread read freed memory. When the box answers, the copy is freed as usual, and the result is still whether the answer is non-zero.

Some comments need to follow. The one at the top says that sent messages are answered only while the owning thread pumps, which stays true, but it now also has to say that they are given up after twenty seconds. The comments on WaitForWindow and Type have to describe the null result and the possible lack of an answer.

The existing dialog scripts should pass as they do today, since their windows are visible, belong to the same process and answer messages. A test of the new behaviour could own a window on a thread that stops pumping and expect Type to return false after about twenty seconds. Another could create a hidden window of the searched class in front of a visible one and expect the visible handle back. I would check both by hand first, because each deliberate timeout costs a test run the full twenty seconds.

@@ -3,7 +3,8 @@
  * joins the thread and returns what the script returned. The destructor joins as well, so the
  * thread never outlives the object. Each helper either polls a window or control with a
  * twenty-second deadline, or posts or sends it a message. Sent messages and FindWindow lookups are
- * answered only while the thread that owns the dialogs keeps pumping its messages.
+ * answered only while the thread that owns the dialogs keeps pumping its messages. A sent message
+ * that gets no answer is given up after the same twenty seconds.
  */
 #include "window/person.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace orv::test {
 namespace {
@@ -22,10 +25,10 @@
 constexpr seconds kPatience{20};
 
 /// Asks every millisecond until the answer is true; false when patience ends.
-bool WaitUntil(const std::function<bool()>& question) {
+bool WaitUntil(const std::function<bool()>& question,
+               Clock::time_point deadline = Clock::now() + kPatience) {
   // The deadline is checked only after a false answer, so a question that is true at once returns
   // without sleeping.
-  const auto deadline = Clock::now() + kPatience;
   while (!question()) {
     if (Clock::now() > deadline) return false;
     std::this_thread::sleep_for(milliseconds(1));
@@ -33,13 +36,37 @@
   return true;
 }
 
-// On a timeout it returns whatever the last search found, which may be an invisible window or
-// null.
+/// Sends a message and gives back its answer; nothing when none has come by the deadline.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM first, LPARAM second,
+                           Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  DWORD_PTR answer = 0;
+  // A thread at work may be silent for a while, so it is not given up early for seeming hung.
+  if (SendMessageTimeoutW(window, message, first, second, SMTO_NORMAL,
+                          static_cast<UINT>(left.count()), &answer) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+/// Whether the window is visible and belongs to this process, as the dialogs do.
+bool IsOurs(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
+// Other programs' windows and hidden ones may match too, so each poll goes through the matches
+// from front to back. On a timeout it returns null.
 HWND WaitForWindow(const wchar_t* windowClass, const wchar_t* caption) {
   HWND found = nullptr;
   WaitUntil([&] {
-    found = FindWindowW(windowClass, caption);
-    return found != nullptr && IsWindowVisible(found);
+    // After the last match `found` is null, and the next poll starts from the front again.
+    do {
+      found = FindWindowExW(nullptr, found, windowClass, caption);
+    } while (found != nullptr && !IsOurs(found));
+    return found != nullptr;
   });
   return found;
 }
@@ -80,23 +107,34 @@
 
 bool Person::WaitUntilBarMoves(HWND dialog) {
   HWND bar = FindWindowExW(dialog, nullptr, PROGRESS_CLASSW, nullptr);
+  // All the questions below share one deadline.
+  const auto deadline = Clock::now() + kPatience;
   // The upper end of the bar's range. A position that has already reached it means the work
   // finished before it could be caught in the middle.
-  const auto end = SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
+  const auto end = Ask(bar, PBM_GETRANGE, FALSE, 0, deadline);
   LRESULT position = 0;
-  // Each question is answered when the work services its events.
-  return bar != nullptr && WaitUntil([&] {
-           position = SendMessageW(bar, PBM_GETPOS, 0, 0);
-           return position > 0;
-         }) &&
-         position < end;
+  // Each question is answered when the work services its events. Without an answer the bar counts
+  // as not moved.
+  const auto moved = [&] {
+    position = Ask(bar, PBM_GETPOS, 0, 0, deadline).value_or(0);
+    return position > 0;
+  };
+  return bar != nullptr && end.has_value() && WaitUntil(moved, deadline) && position < *end;
 }
 
-// WM_SETTEXT is sent, so the call returns only after the box's thread has taken the text.
+// WM_SETTEXT is sent, so the call returns true only after the box's thread has taken the text.
 bool Person::Type(HWND window, int control, const std::wstring& text) {
   HWND box = GetDlgItem(window, control);
-  return box != nullptr &&
-         SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) != 0;
+  if (box == nullptr) return false;
+  auto typed = std::make_unique<std::wstring>(text);
+  const auto taken = Ask(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed->c_str()),
+                         Clock::now() + kPatience);
+  if (!taken.has_value()) {
+    // The box's thread may still read the text later, so the copy is left to it.
+    static_cast<void>(typed.release());
+    return false;
+  }
+  return *taken != 0;
 }
 
 // The runner takes the picture when the request appears, and removes the request.
